When a host runs the LV2 plug-in with both audio outputs connected but an audio input left unconnected, the run writes nothing, so the output buffers keep whatever they held and stale audio can go on playing. An unconnected input should count as silence instead, so that a host with a mono source still gets processed audio. A run with an unconnected output should still write nothing.

At present `run` takes in the control values and then asks `audioConnected`, which wants all four audio pointers to be non-null. If one is missing, `run` returns before any audio is processed. That is safe, but it treats a missing input like a missing output, and the two differ. Without an output there is nowhere to put that channel's samples. Without an input there is an obvious substitute, namely zeros. Returning early also leaves the connected output buffers untouched, so the host plays whatever they contained before the call.

Take a host that connects the left input and both outputs, leaves the right input null, and asks for 64 frames while its output buffers hold 0.5 everywhere. Today `audioConnected` is false and all 128 output samples are still 0.5 afterwards. With the new behaviour the left samples are copied to `scratch[0]`, 64 zeros go to `scratch[1]`, and `processStereoBlock` writes both outputs. If the right output is missing instead, `run` still returns without writing, as it does now.

The scratch is the natural source for the silence. `run` already copies inputs there when an output overlaps them awkwardly, and it already limits each piece to `kScratchFrames` in that case. I therefore only need a missing input to select the same path, and then to fill that channel with zeros instead of copying it. This needs no extra buffer in the instance and no allocation during a run. Feeding the one connected input to both channels would be another choice, but it would guess at the host's intent, and silence is the more neutral reading of an unconnected port. I leave unconnected outputs alone, because discarding a channel would need somewhere to write it, and the scratch may be holding inputs at that moment.

Two details need care. The loop currently forms `instance.inputs[0] + done` before anything else, and offsetting a null pointer by a nonzero amount is undefined, so the offset may only be applied to a connected input. Both scratch channels must also be filled before `processStereoBlock` starts, because an output may share a buffer with the one connected input. When both inputs are connected, the choice between direct and copied inputs still rests on `outputsSpareTheInputs`, so those hosts keep the path they have.

A test should not expect exact zeros on the silent channel, since the chain adds its own noise. It should compare against a second instance whose missing input is connected to a buffer of zeros. The noise generator is per thread and unseeded, so each of the two runs belongs on its own fresh thread. The useful cases are left missing, right missing, both missing, an output sharing the connected input's buffer, and a run longer than `kScratchFrames`. One more case should confirm that a missing output still leaves the other output buffer untouched. The plug-in's description probably does not mark the inputs as optional, which still has to be checked, but this behaviour does not depend on it.

@@ -44,9 +44,12 @@
     float scratch[2][kScratchFrames] = {};
 };
 
-bool audioConnected(const Lv2Instance& instance) {
-    return instance.inputs[0] != nullptr && instance.inputs[1] != nullptr &&
-           instance.outputs[0] != nullptr && instance.outputs[1] != nullptr;
+bool inputsConnected(const Lv2Instance& instance) {
+    return instance.inputs[0] != nullptr && instance.inputs[1] != nullptr;
+}
+
+bool outputsConnected(const Lv2Instance& instance) {
+    return instance.outputs[0] != nullptr && instance.outputs[1] != nullptr;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
@@ -84,22 +87,28 @@
         if (instance.controls[index] != nullptr)
             varkel::writeParameter(*instance.state, index, *instance.controls[index]);
 
-    // Hosts connect every audio port before running; one that has not gets
-    // nothing written rather than a crash.
-    if (!audioConnected(instance)) return;
+    // A host that has not connected both outputs gets nothing written rather
+    // than a crash; an unconnected input counts as silence.
+    if (!outputsConnected(instance)) return;
     // The processor writes each frame's left output before it reads the
     // right input, so an output on another channel's input buffer would feed
-    // back; those inputs are copied aside first.
-    const bool copyInputs =
+    // back; those inputs are copied aside first. The silence of an
+    // unconnected input is laid out in the same scratch.
+    const bool useScratch =
+        !inputsConnected(instance) ||
         !varkel::outputsSpareTheInputs(instance.inputs, instance.outputs, frames);
-    const std::uint32_t longest = copyInputs ? kScratchFrames : kLongestPiece;
+    const std::uint32_t longest = useScratch ? kScratchFrames : kLongestPiece;
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t piece = std::min(frames - done, longest);
-        float* inputs[2] = {instance.inputs[0] + done, instance.inputs[1] + done};
+        float* inputs[2] = {instance.scratch[0], instance.scratch[1]};
         float* outputs[2] = {instance.outputs[0] + done, instance.outputs[1] + done};
-        if (copyInputs) {
-            for (int ch = 0; ch < 2; ++ch) std::copy_n(inputs[ch], piece, instance.scratch[ch]);
-            for (int ch = 0; ch < 2; ++ch) inputs[ch] = instance.scratch[ch];
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!useScratch)
+                inputs[ch] = instance.inputs[ch] + done;
+            else if (instance.inputs[ch] != nullptr)
+                std::copy_n(instance.inputs[ch] + done, piece, inputs[ch]);
+            else
+                std::fill_n(inputs[ch], piece, 0.0f);
         }
         varkel::processStereoBlock(*instance.state, instance.coefficients, inputs, outputs,
                                    static_cast<int>(piece));
